Decoding an interface against the interface table can describe the wrong device. A row that shares only the low 16 bits of the index can win over the interface's own row, and an interface whose index is above 65535 finds no row at all. Decoding the same object again also keeps the old medium and tunnel mark, so a former PPP interface stays a tunnel. The interface's own row should win, with the low-16-bit match kept for when it has none. Each decoding should yield medium, tunnel mark and kind from the current table alone, cleared when no row fits.

decodeIfTable has two jobs: find the row that belongs to this interface, and turn that row's type into medium, tunnel and kind. Both jobs have a weakness today, and both weaknesses end in a kind that does not fit the interface. That matters because the kind is what the label is made from, and a wrong label misleads whoever reads the diagnosis.

The lookup comes first. The loop compares row.index & 0xFFFFu with quint32(index) and stops at the first hit. Only the row's side is masked, so the two sides are treated differently. For small indexes on both sides this is the same as a plain comparison, which is why the flaw is easy to overlook.

It goes wrong as soon as one index exceeds 0xFFFF. Take interface 5 and a table whose first row has index 0x10005 and type IfTypeEthernet, while the second row has index 5 and type IfTypeIeee80211. Under the present loop the first row matches, because 0x10005 & 0xFFFF is 5, so the medium becomes MediumWired. The correct row is never examined. NetInterfaces promises no order for its rows, so the result depends on how the folder happens to be read.

The opposite case fails completely. An interface with index 70000 has a row with index 70000, but the masked value of that row is 4464, which is not 70000. No masked value can ever equal a number above 65535, so the function returns with KindNone, and the label is "UNKNOWN" although the table holds the answer.

The second weakness is state that survives from an earlier decoding. The function resets kind at the start, but neither medium nor tunnel. The PPP and ATM case sets tunnel to true, and no case sets it back to false. If an object is decoded once from a PPP row and later from an Ethernet row, medium becomes MediumWired but tunnel is still true. The comment in the PPP case says that computeKind ranks that mark above every other test, so the second decoding ends as KindTunnel again.

The medium has the same problem in a quieter form. The loopback and tunnel cases set only kind, and the early returns for an unreadable table or a missing row touch neither medium nor tunnel. After such a decoding, the object can hold KindNone together with the medium of a row that no longer exists. The class declaration says that these fields stay cleared without a row, and that is true today only for an object that has not been decoded before.

As far as I know, the interface manager calls decodeIfTable on a freshly made record, so the stale fields probably do not show there. The function is public, however, and nothing about it says that it may be called only once. I want its result to depend on the table, the index and the flags, and not on the history of the object.

For the lookup I considered simply dropping the mask. That would repair both examples, but it would also take away a match that works today: a table with only a row 0x10005 serves interface 5, and the present comment describes that on purpose. I therefore keep the low-16-bit match as a second choice. findRow returns at once when the whole index is equal, and otherwise remembers the first row whose low 16 bits fit. One pass over the rows is enough, and among several partial matches the first one still wins, as it does now.

With that, interface 5 in the first example gets the row with index 5 and becomes MediumWireless, wherever that row stands in the table. Interface 70000 finds its own row through the whole index. If no row has index 5, the row 0x10005 is still used. An interface above 65535 without a row of its own still finds nothing, because the partial comparison cannot succeed for it.

For the stale state, the smallest remedy would be two more resets at the top of the function. I do want those resets, because they cover the early returns. But the switch would still assign a different subset of the fields in each case, and this is how the omission arose. I prefer to let the switch become a function, traitsOf, that returns a TypeTraits value with the medium, the tunnel mark and a fixed kind. Each case then states all three, and a type that is handled later cannot leave one at the value of an earlier decoding, because a member left out of the braces is zero-initialized.

The mapping itself must not change. Wired types give MediumWired, PPP and ATM give MediumPointToPoint with the tunnel mark, and IfTypeWwanPp gives MediumPointToPoint without it. Loopback and tunnel types carry a fixed kind and MediumUnknown, which is what a fresh object has for them today. For the other types fixedKind is KindNone, so the existing test of kind against KindNone still decides whether computeKind runs.

In the PPP-then-Ethernet example, the second decoding now clears all three fields, finds the Ethernet row and assigns MediumWired with tunnel false. computeKind then runs without the old mark, so an interface without special flags should probably end as KindLan. If the row has vanished instead, the object ends with MediumUnknown, tunnel false and KindNone.

The helpers can live in an unnamed namespace, because they need only the public enums and the row type. The class declaration therefore stays as it is, and callers compile unchanged. I leave the debug output alone, since it still prints the name, the row's type and the final kind. The comment at the top of the file does need new wording, because it describes how the row is found and what is taken from it.

Tests should pin the lookup with the rows 0x10005 and 5 in both orders, with 0x10005 alone, and with an interface whose index is 70000. For repeated decoding, one object should go from a PPP row to an Ethernet row, and another from an Ethernet row to an empty table, with medium and tunnel checked as well as the label. A loopback row after a wireless row is also worth a case, because it shows that a fixed kind does not keep the earlier medium.

@@ -1,7 +1,8 @@
 /*
  * Copies a QNetworkInterface's data and adds a kind taken from the platform's interface table.
- * decodeIfTable finds this interface's row, sets the medium or the kind from the row's type, and
- * leaves the rest to computeKind, which weighs the tunnel mark and the interface flags before the
+ * decodeIfTable finds this interface's row, preferring an equal index over one that agrees only in
+ * the low 16 bits, and replaces medium, tunnel mark and kind by what the row's type says. Where the
+ * type fixes no kind, computeKind weighs the tunnel mark and the interface flags before the
  * medium. kindText turns the kind into a label. update copies the toolkit data of a newer reading
  * but keeps medium, kind and tunnel.
  */
@@ -51,60 +52,81 @@
     addressEntries = newer.addressEntries;
 }
 
+namespace {
+
+using Iface = ExtendedNetworkInterface;
+
+// Everything that a row's type settles without a look at the interface flags.
+struct TypeTraits
+{
+    Iface::Medium medium;
+    bool tunnel;
+    // KindNone leaves the kind to computeKind.
+    Iface::Kind fixedKind;
+};
+
+// The row with exactly this index. Without one, the first row whose low 16 bits equal the index, so
+// a row index of 0x10005 still serves interface 5. nullptr when neither exists.
+const NetInterfaces::IfRow* findRow(const QVector<NetInterfaces::IfRow>& rows, quint32 index)
+{
+    const NetInterfaces::IfRow* lowBitsMatch = nullptr;
+    for (const NetInterfaces::IfRow& row : rows) {
+        if (row.index == index)
+            return &row;
+        if (!lowBitsMatch && (row.index & 0xFFFFu) == index)
+            lowBitsMatch = &row;
+    }
+    return lowBitsMatch;
+}
+
+TypeTraits traitsOf(NetInterfaces::IfType type)
+{
+    switch (type) {
+    case NetInterfaces::IfTypeEthernet:
+    case NetInterfaces::IfTypeTokenRing:
+    case NetInterfaces::IfTypeFddi:
+        return {Iface::MediumWired, false, Iface::KindNone};
+    case NetInterfaces::IfTypePpp:
+    case NetInterfaces::IfTypeAtm:
+        // PPP and ATM are marked as tunnels, and computeKind ranks that mark above every other
+        // test.
+        return {Iface::MediumPointToPoint, true, Iface::KindNone};
+    case NetInterfaces::IfTypeLoopback:
+        // Loopback and tunnel types set the kind directly and so skip computeKind.
+        return {Iface::MediumUnknown, false, Iface::KindLoopback};
+    case NetInterfaces::IfTypeIeee80211:
+        return {Iface::MediumWireless, false, Iface::KindNone};
+    case NetInterfaces::IfTypeTunnel:
+        return {Iface::MediumUnknown, false, Iface::KindTunnel};
+    case NetInterfaces::IfTypeIeee80216:
+        return {Iface::MediumWirelessMetro, false, Iface::KindNone};
+    case NetInterfaces::IfTypeWwanPp:
+        return {Iface::MediumPointToPoint, false, Iface::KindNone};
+    case NetInterfaces::IfTypeWwanPp2:
+        return {Iface::MediumMobile, false, Iface::KindNone};
+    default:
+        return {Iface::MediumOther, false, Iface::KindNone};
+    }
+}
+
+} // namespace
+
 void ExtendedNetworkInterface::decodeIfTable(const NetInterfaces& platform)
 {
-    // Reset first, so a missing table or row leaves KindNone instead of an earlier kind.
+    // Reset first, so a missing table or row leaves nothing of an earlier decoding.
+    medium = MediumUnknown;
+    tunnel = false;
     kind = KindNone;
     QVector<NetInterfaces::IfRow> rows;
     if (!platform.readIfTable(rows) || rows.isEmpty())
         return;
-    const NetInterfaces::IfRow* found = nullptr;
-    for (const NetInterfaces::IfRow& row : rows) {
-        // Only the low 16 bits of the row's index are compared, so a row index of 0x10005 matches
-        // interface 5.
-        if ((row.index & 0xFFFFu) == quint32(index)) {
-            found = &row;
-            break;
-        }
-    }
+    const NetInterfaces::IfRow* found = findRow(rows, quint32(index));
     if (!found)
         return;
-    switch (found->type) {
-    case NetInterfaces::IfTypeEthernet:
-    case NetInterfaces::IfTypeTokenRing:
-    case NetInterfaces::IfTypeFddi:
-        medium = MediumWired;
-        break;
-    case NetInterfaces::IfTypePpp:
-    case NetInterfaces::IfTypeAtm:
-        medium = MediumPointToPoint;
-        // PPP and ATM are marked as tunnels, and computeKind ranks that mark above every other
-        // test.
-        tunnel = true;
-        break;
-    case NetInterfaces::IfTypeLoopback:
-        // Loopback and tunnel types set the kind directly and so skip computeKind.
-        kind = KindLoopback;
-        break;
-    case NetInterfaces::IfTypeIeee80211:
-        medium = MediumWireless;
-        break;
-    case NetInterfaces::IfTypeTunnel:
-        kind = KindTunnel;
-        break;
-    case NetInterfaces::IfTypeIeee80216:
-        medium = MediumWirelessMetro;
-        break;
-    case NetInterfaces::IfTypeWwanPp:
-        medium = MediumPointToPoint;
-        break;
-    case NetInterfaces::IfTypeWwanPp2:
-        medium = MediumMobile;
-        break;
-    default:
-        medium = MediumOther;
-        break;
-    }
+    const TypeTraits traits = traitsOf(found->type);
+    medium = traits.medium;
+    tunnel = traits.tunnel;
+    kind = traits.fixedKind;
     if (kind == KindNone)
         computeKind();
     qDebug() << "IFTYPE to decod:" << name << int(found->type) << int(kind);
